The life-event repository promises that saving an id again replaces the whole stored row, and that the write runs inside whatever transaction the caller has open. The tests only show this for the title and the description. A save that kept the old date or instants, changed another event's row, or committed on its own would still pass. Please have the tests cover the replaced date and both instants, a description that is absent on the second save, a neighbouring event that stays as it was, and a replacement the caller rolls back.

The replacement test saves `sample_event()`, takes a second copy of it, changes only the title and the description, and saves that copy. It then expects one row whose joined text is "Moved again / inland". The event date and the two instants are the same in both records, so the test cannot tell whether the second save wrote them or left the first values in place. The comment above the test has the same limit, since it speaks only of the title and the description.

This matters because the repository's declared contract is wider. `save` inserts the event or replaces the whole row when one has its id, and both instants are stored exactly as the record holds them. A plausible mistake is an upsert whose update part skips `created_at`, because many tables treat that column as fixed after the first insert. Under the present checks such a version still gives a count of 1 and "Moved again / inland", and the test passes.

The cure for that part is to make the second record differ in the remaining columns too. I give it the date 2025-01-31, a creation instant of 2025-02-01T23:15:00-02:00 and an update instant of 2025-02-03T06:07:08.123456Z. The stored texts must then be "2025-01-31", "2025-02-02T01:15:00+00:00" and "2025-02-03T06:07:08.123456+00:00". With a `created_at` left over from the first save, the second of these checks fails and names the column at fault.

The two instants also add some coverage of the text form. A negative offset moves 23:15 on 1 February to 01:15 on 2 February, so the conversion has to carry into the next day. The fraction .123456 needs six digits, because the writer uses the fewest of 3, 6 or 9 that keep every non-zero digit. The check just above this test expects only the three-digit form, .500.

The second gap is that the test never has more than one row in the table. A write that hit the wrong row, or every row, would look correct when there is only one. I therefore store events under `test_id(7)` and `test_id(8)`, save the second one again, and check that the count is 2 and that the first still holds its own title and description. The repeated save also drops the description, so it shows that an absent value overwrites a stored one with NULL. An update that skipped absent fields would keep the old text there.

Once there are two rows, a plain SELECT over `life_events` is ambiguous, because `text_of` returns the first column of whichever row comes first. `LifeEventRepoTest` is only an alias of `RepoTest` today. I turn it into a small derived fixture with one helper, `column_of`, which reads a column of the row for a given test id. I prefer this to adding a helper to `RepoTest`, because the table name belongs to this repository and the other repository tests have no use for it. The id goes into the SQL as the text from `test_id(n).to_string()`, which is safe because it holds only hexadecimal digits and hyphens.

The third gap is the transaction. The store borrows the caller's connection and is meant to take part in a transaction the caller has begun. I save the event, run BEGIN, save a changed title, and check that the connection is still in a transaction and that "Moved again" can be read. After ROLLBACK the title must be "Moved house" again. If `save` committed by itself, the `in_transaction` check would fail, and so would the ROLLBACK, since no transaction would be open. Starting from a stored row instead of an empty table makes the rollback prove that the replaced row comes back, which is a stronger check than a count of 0.

I considered comparing the whole row as one concatenated string, as the title and description check does. In SQLite, however, joining with NULL gives NULL, so the absent description would need special handling, and a mismatch would not say which column is wrong. Separate checks per column are clearer. The existing joined check stays, because both of its values are present and it still states something useful.

Nothing in the repository has to change, since these checks follow from what it already promises. The opening comment should mention the wider replacement check and the transaction, and the comment on the replacement test should say that every column but the id is replaced. The new helper uses `std::uint8_t` and `std::string_view` in its signature, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact texts the SQLite life-event repository stores for a record: a zero-padded date,
  * UTC instants with a +00:00 offset and millisecond fractions, and NULL for an absent description.
- * It also checks that saving an id again replaces the row rather than adding one, and that with no
+ * It also checks that saving an id again replaces the whole row rather than adding one and leaves
+ * other rows alone, that a save belongs to the transaction the caller has open, and that with no
  * schema the engine error comes back bare.
  */
 #include "infra/repo/life_event_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "infra/repo/repo_fixture.h"
@@ -40,7 +43,15 @@
   return event;
 }
 
-using LifeEventRepoTest = RepoTest;
+class LifeEventRepoTest : public RepoTest {
+ protected:
+  // One column of the row stored under test_id(n), so that a check names its row when the table
+  // holds several.
+  std::string column_of(std::string_view column, std::uint8_t n) const {
+    return text_of("SELECT " + std::string(column) + " FROM life_events WHERE id = '" +
+                   test_id(n).to_string() + "'");
+  }
+};
 
 TEST_F(LifeEventRepoTest, StoresTheRecordsTextsInUtc) {
   const SqliteLifeEventRepository store(connection());
@@ -59,18 +70,55 @@
   EXPECT_EQ(text_of("SELECT updated_at FROM life_events"), "2024-05-02T10:00:00.500+00:00");
 }
 
-// save writes by id, so a second record with the same id replaces the first row's title and
-// description.
+// save writes by id, so a second record with the same id replaces every column of the first row
+// but the id.
 TEST_F(LifeEventRepoTest, SavingAnIdAgainReplacesTheRow) {
   const SqliteLifeEventRepository store(connection());
   ASSERT_TRUE(store.save(sample_event()).has_value());
   LifeEvent second = sample_event();
   second.title = "Moved again";
   second.description = "inland";
+  second.event_date = core::Date::parse("2025-01-31").value();
+  second.created_at = instant("2025-02-01T23:15:00-02:00");  // the next day in UTC
+  second.updated_at = instant("2025-02-03T06:07:08.123456Z");
   ASSERT_TRUE(store.save(second).has_value());
 
   EXPECT_EQ(count_of("life_events"), 1);
   EXPECT_EQ(text_of("SELECT title || ' / ' || description FROM life_events"), "Moved again / inland");
+  EXPECT_EQ(column_of("event_date", 7), "2025-01-31");
+  EXPECT_EQ(column_of("created_at", 7), "2025-02-02T01:15:00+00:00");
+  EXPECT_EQ(column_of("updated_at", 7), "2025-02-03T06:07:08.123456+00:00");
+}
+
+TEST_F(LifeEventRepoTest, ReplacingARowLeavesOtherIdsAlone) {
+  const SqliteLifeEventRepository store(connection());
+  ASSERT_TRUE(store.save(sample_event()).has_value());
+  LifeEvent other = sample_event();
+  other.id = test_id(8);
+  other.title = "Changed jobs";
+  ASSERT_TRUE(store.save(other).has_value());
+  other.description.reset();
+  ASSERT_TRUE(store.save(other).has_value());
+
+  EXPECT_EQ(count_of("life_events"), 2);
+  // A description that is absent the second time clears the stored one.
+  EXPECT_EQ(column_of("description", 8), "NULL");
+  EXPECT_EQ(column_of("title", 7), "Moved house");
+  EXPECT_EQ(column_of("description", 7), "to the coast");
+}
+
+// save does not commit the caller's transaction, so a ROLLBACK brings the replaced row back.
+TEST_F(LifeEventRepoTest, WritesInsideTheCallersTransaction) {
+  const SqliteLifeEventRepository store(connection());
+  ASSERT_TRUE(store.save(sample_event()).has_value());
+  LifeEvent second = sample_event();
+  second.title = "Moved again";
+  exec("BEGIN");
+  ASSERT_TRUE(store.save(second).has_value());
+  EXPECT_TRUE(connection().in_transaction());
+  EXPECT_EQ(column_of("title", 7), "Moved again");
+  exec("ROLLBACK");
+  EXPECT_EQ(column_of("title", 7), "Moved house");
 }
 
 TEST(LifeEventRepoWithoutSchema, ReturnsTheBareDatabaseError) {
